In the guided play, the arrows of the "Let go when the ring is full!" and "Tap ACTION to blast!" hints stay at fixed spots. If the circle gauge or the ACTION button is moved in the interface values, its arrow points at empty space and misleads a new player. Each of these two arrows should keep its position relative to its widget. With the built-in places, both arrows should stay where they are today.

The `CircleRelease` and `ActionTap` hints each carry an arrow that is meant to point at a widget, but both arrows are placed with literal offsets from the centre of their own hint. The comment above them admits the consequence: moving a gauge or the ACTION button in the values does not move the arrow. The layout is therefore only partly data driven, because whoever adjusts `/layout/circleGauge` or `/layout/actionButton` also has to know about two literals in `BuildTutorial`. The cause is that `BuildTutorial` never receives the `Values` object, so it has no way to learn where those widgets stand.

I pass `v` into `BuildTutorial` and derive each arrow's place from the widget's point. The existing numbers already contain the spacing I need. The ring hint is at (0, 160) and its mark at (-250, -330), which is (-250, -170) on the canvas, or 430 above the built-in ring at (-250, -600). The ACTION hint is at (0, -300) and its mark at (110, -200), which is (110, -500) on the canvas. Against a built-in button place of (330, -690), that is 220 to the left and 190 up. Adding the spacing to the widget's point and subtracting the hint's own place gives the local position that the mark needs.

With the built-in places the results are the same as today: (-250, -330) for the ring and (110, -200) for the button. Now suppose the ring is moved to (-200, -700). At present its arrow stays at (-250, -170) on the canvas, which is 50 to the left of the ring and 530 above it. With the new calculation the mark is at (-200, -430) in the hint, so it lands at (-200, -270), again straight above the ring by 430. For a button at (300, -760), the mark moves from (110, -200) to (80, -270) in the hint, which keeps the same diagonal approach.

I considered reading the positions back from the finished widgets through `UIManager`, but that would make the hints depend on which builders have already run. Reading the values needs no such order, at the price of repeating the two built-in points, which have to agree with the fallbacks used where the widgets are made. I leave the other two hints alone, since `PowerSwipe` and `BeamMove` illustrate a drag gesture and do not point at a widget. The texts also stay where they are, and so do the arrow directions. The -45 degree arrow assumes that the button lies to the lower right of the mark, so a button close to the left edge would still need a different arrow.

`InterfaceValues` throws `std::logic_error` for a pointer that its rules do not name. The widgets' builders probably read these same two pointers already, so I expect no new failure there. A test should build the interface with replaced values for both points and check that each mark's canvas position minus its widget's position is (0, 430) and (-220, 190). A second check with the built-in places should pin the local positions (-250, -330) and (110, -200).

@@ -389,7 +389,7 @@
 // Builds the four step hints, each with a line of text and an arrow, and the separate upgrade
 // hint. The hints go to TutorialUI, while the guide gets the pointers to TutorialUI and to the
 // upgrade hint.
-TutorialUI& BuildTutorial(SceneObject& canvas, TutorialManager& guide, UiImage& shade) {
+TutorialUI& BuildTutorial(SceneObject& canvas, const Values& v, TutorialManager& guide, UiImage& shade) {
     SceneObject& root = Node(canvas, "TutorialUI", {0, 0}, {1080, 1920});
     auto& hints = root.AddComponent<TutorialUI>();
     hints.TutorialAnimator = &root.AddComponent<platform::AnimatorHandle>();
@@ -406,13 +406,21 @@
         h.SetActive(false);
     };
     hint(1, "PowerSwipe", {0, 80}, "Touch, then drag down to charge", "arrow:270", {0, -150}, {110, 150});
-    // The mark lands at (-250, -170) on the canvas, straight above the ring's built-in place at
-    // (-250, -600). These offsets are fixed, so moving a gauge or the ACTION button in the values
-    // does not move the arrow that points at it.
-    hint(2, "CircleRelease", {0, 160}, "Let go when the ring is full!", "arrow:270", {-250, -330},
-         {110, 150});
+    // The arrows of hints 2 and 4 point at a widget, so they are placed from that widget's point in
+    // the values and move with it. A mark is a child of its hint, hence the hint's own place is
+    // subtracted. The built-in points have to match the ones the widgets are made with.
+    const Vec2 releaseAt{0, 160};
+    const Vec2 ring = v.Point("/layout/circleGauge", {-250, -600});
+    // Straight above the ring: at (-250, -170) on the canvas for the built-in place.
+    const Vec2 ringMark = ring + Vec2{0, 430} - releaseAt;
+    hint(2, "CircleRelease", releaseAt, "Let go when the ring is full!", "arrow:270", ringMark, {110, 150});
     hint(3, "BeamMove", {0, 200}, "Drag anywhere to steer the beam", "arrow:0,180", {0, -140}, {300, 100});
-    hint(4, "ActionTap", {0, -300}, "Tap ACTION to blast!", "arrow:-45", {110, -200}, {150, 150});
+    const Vec2 actionAt{0, -300};
+    const Vec2 button = v.Point("/layout/actionButton", {330, -690});
+    // Up and to the left of the button, so the slanted arrow runs down into it: at (110, -500) on
+    // the canvas for the built-in place.
+    const Vec2 buttonMark = button + Vec2{-220, 190} - actionAt;
+    hint(4, "ActionTap", actionAt, "Tap ACTION to blast!", "arrow:-45", buttonMark, {150, 150});
     guide.TutorialUI = &hints;
 
     // Hangs on the canvas beside TutorialUI, so the guide can show it while the step hints are
@@ -464,7 +472,7 @@
     BuildGauges(canvas, v, ui);
     BuildActionButton(canvas, v, ui);
     BuildPopUps(canvas, v, ui);
-    ui.TutorialUI = &BuildTutorial(canvas, guide, shade);
+    ui.TutorialUI = &BuildTutorial(canvas, v, guide, shade);
     // Comes last, once the stick and every widget are wired; the stick starts switched off.
     ui.ActiveJoystick(false);
 }
